The tests that run the exact Gomory method and branch and bound on their own can pass without testing what they claim. If the 80-bit solve yields no basis, the second start silently repeats the slack start. Branch and bound's point is never verified, only its reported value. Both gaps should make the tests fail, and a failure should say which start it came from.

Both tests loop over two starting bases, an empty vector and `LinearBasis(root)`. The comment in the Gomory test promises a run from the slacks and a run from the 80-bit solve's basis. However, `LinearBasis` returns an empty vector when that solve does not end optimal with a basis, and an empty basis means a start from the slacks. A regression there would therefore turn the second pass into a copy of the first, and both tests would stay green while the warm start went untested.

The second gap is in the branch and bound test. It checks `Complete`, that `Point` is present exactly when the brute force finds an optimum, and that `Value` equals that optimum. It never looks at the contents of `Point`. The Gomory test does better, because it passes `result.Point` through `CheckIntegerPoint` and compares the outcome with the brute force.

Take the task of maximising 5 x1 + 8 x2 with x1 + x2 <= 6 and 5 x1 + 9 x2 <= 45, whose whole optimum is 40 at (0; 5). Suppose branch and bound returned `Value` 40 together with the stale point (3; 3). The present assertions accept that. With the point checked, `CheckIntegerPoint` gives 39, which differs from 40, and the test fails. For the point (0; 6) the second row gives 54 > 45, so `CheckIntegerPoint` returns nothing and the comparison fails as well. For the correct point (0; 5) it gives 40 and the test passes. Likewise, an empty `LinearBasis(root)` goes unnoticed today, whereas it then fails an expectation with a message that explains why.

I put the two starts into one small helper, `Starts`, because both tests need the same pair and the same expectation about the second one. Writing the check into each test would also work, but it would duplicate the explanation. The helper returns a value, so it has to use `EXPECT_FALSE` rather than a fatal assertion. That is harmless, since the loop then merely repeats the slack start after the failure is recorded. Each start carries a name for `SCOPED_TRACE`, because a failure inside the loop currently does not say which basis it came from. I keep the `Value` check next to the new point check, since the two can go wrong independently.

The new expectation does restrict the tasks: their linear relaxation must have an optimum, even where no whole point exists. An infeasible whole task is still fine as long as its relaxation is feasible and bounded, and the tasks used here probably all meet that. A later task with an infeasible or unbounded relaxation would fail in `Starts`, so the comment there states the requirement. In the branch where the brute force finds nothing, the loop continues before the point is dereferenced, so the new check is safe there.

@@ -146,14 +146,28 @@
   EXPECT_EQ(*value, ExactTenths(*best));
 }
 
+// A basis that an exact stage starts from; an empty one stands for the slacks.
+struct TStart {
+  const char* Name;
+  std::vector<int> Basis;
+};
+
+// The slacks and the 80-bit solve's basis. The linear task of Root must have an optimum: without one there
+// is no basis to start from, and the second start would only repeat the first.
+std::vector<TStart> Starts(const TIntSimplex& Root) {
+  const std::vector<int> basis = LinearBasis(Root);
+  EXPECT_FALSE(basis.empty()) << "the 80-bit solve gave no basis, so only the slacks are tried";
+  return {{"FromTheSlacks", {}}, {"FromTheLinearBasis", basis}};
+}
+
 TEST_P(IntegerRescue, ExactGomoryAloneAgrees) {
   const TTenthsTask& task = GetParam();
   const std::optional<int64_t> best = BruteForce(task);
   const TIntSimplex root = MakeTask(task);
   const TExactTask exact = *ExactTask(root);
-  // From the slacks and from the 80-bit solve's basis alike.
-  for (const std::vector<int>& basis : {std::vector<int>{}, LinearBasis(root)}) {
-    const TExactResult result = SolveExactGomory(WholeTask(exact), TSolveDeadline{}, basis);
+  for (const TStart& start : Starts(root)) {
+    SCOPED_TRACE(start.Name);
+    const TExactResult result = SolveExactGomory(WholeTask(exact), TSolveDeadline{}, start.Basis);
     if (!best) {
       EXPECT_EQ(result.Outcome, TExactOutcome::NoSolution);
       continue;
@@ -167,12 +181,16 @@
   const TTenthsTask& task = GetParam();
   const std::optional<int64_t> best = BruteForce(task);
   const TIntSimplex root = MakeTask(task);
-  for (const std::vector<int>& basis : {std::vector<int>{}, LinearBasis(root)}) {
-    const TBranchResult result = BranchAndBound(*ExactTask(root), TSolveDeadline{}, basis);
+  const TExactTask exact = *ExactTask(root);
+  for (const TStart& start : Starts(root)) {
+    SCOPED_TRACE(start.Name);
+    const TBranchResult result = BranchAndBound(exact, TSolveDeadline{}, start.Basis);
     EXPECT_TRUE(result.Complete);
     ASSERT_EQ(result.Point.has_value(), best.has_value());
     if (!best) continue;
     EXPECT_EQ(result.Value, ExactTenths(*best));
+    // The value alone says nothing of the point: it must be whole, meet every row and be worth as much.
+    EXPECT_EQ(CheckIntegerPoint(exact, *result.Point), ExactTenths(*best));
   }
 }
 
